Finding the songs that an index leaves out does the work of a full index run and throws most of it away. songs_left_out collects every record's text in memory though nobody reads it. It also fills a whole directory summary, looking up host names for unrecognised and unopened files, and then returns only one list from it. Make that run do only the work its answer needs, with the same names in the same order and the same calls to its callback. What `kazura index` writes and reports must stay exactly as it is.

songs_left_out answers one question: which songs of a folder fall past the last record of its index. To answer it, the function runs the index builder's own scan and song loop, which is right, because only that loop knows where it stops. What is wrong is the equipment it borrows for the run. Both the file view and the observer are made for writing and reporting an index, and this function does neither.

The file view comes first. LoopFiles derives from MemoryIndexFiles, whose write appends everything sent to kept_index_handle to the member `text`. The comment above LoopFiles even says that the records, kept in memory, are never read. So the string grows with each record the loop produces and is destroyed when songs_left_out returns.

The observer comes second. songs_left_out builds a DirectoryResult and an atomic counter only because the constructor of SummaryObserver demands them. During the loop, unrecognised and not_opened each call host_name, which goes to files_.host_name_of, and not_opened also fetches the text of the host's error. At the end the function returns result.left_out, and the other lists go away with `result`.

The lookups matter more than the memory. The DOS view is designed so that a song costs one open and no further lookup, and songs_left_out promises its callers that a file told to `closed` can be read again without a second open. Asking for the host name of a file only to discard the answer works against that care. How much each call costs depends on HostDosFiles, which probably answers from its listing in most cases, so I claim less work here and no particular speed.

For the files, I turn the base class round. The base becomes IndexRunFiles: it hands out kept_index_handle for the created index, accepts writes to it by returning their size, and keeps nothing. Every other handle still goes to files_.write. KeptIndexFiles, which really needs the text, owns `text` and overrides create and write to clear and fill it. LoopFiles then uses the base as it stands.

One alternative is to leave the base alone and let LoopFiles override write so that it skips the append. That is shorter, but then a class which stores the index has a child that exists to undo the storing, and an unused `text` member stays in the child. A flag on the base has the same fault in another form. Putting the storage in the one class whose text is read makes the hierarchy say what happens.

For the observer I do the same. LeftOutObserver implements only stopped, with the loop over the remaining table entries moved into it unchanged, and writes the names to a vector given by its owner. SummaryObserver derives from it, passes result.left_out as that vector, and keeps its own scanned, recorded, unrecognised and not_opened. The rule for what counts as left out therefore still exists once, so the list songs_left_out returns and the one in the summary cannot drift apart. The header promises that these two agree, which rules out writing a second copy of the loop for songs_left_out.

A small example shows the file side. Suppose the builder calls write with handle 1000, the data "AB" and size 2. Under the present lines both file views append "AB" to `text` and return 2. Under the new lines LoopFiles returns 2 and stores nothing, while KeptIndexFiles appends "AB" and returns 2. The builder gets the same return value in both cases, so it has no reason to behave differently or to believe that a write failed.

A second example shows the observer side. Take a folder whose single song file BAD.RCP is not recognised. Today songs_left_out puts "BAD.RCP" into result.unrecognised after a host_name_of call, raises songs_done to 1, and returns an empty list. With LeftOutObserver the unrecognised call does nothing, and the empty list comes back just the same. For a table with stored_count 812 where stopped arrives with next_entry 805, both versions examine entries 805 to 811 and keep those for which song_kind_of is not null, in table order.

Some edges need to hold. If the scan does not end in ScanOutcome::Scanned, songs_left_out still returns an empty vector before it creates any index. If the loop never reaches the stop, stopped is never called and left_out stays empty, as result.left_out does now. A refused folder needs no reaction from either observer, so the empty refused sits in the base and SummaryObserver inherits it.

Lifetimes are simple but worth checking, since LeftOutObserver holds a reference to a vector. In songs_left_out the vector is declared before the observer, so it outlives it. In SummaryObserver the vector is a member of the DirectoryResult that the observer already refers to through result_, so the new reference lives exactly as long as the existing one. The base is constructed first and only binds the reference, so the order of initialisation causes no trouble.

The index run itself should notice nothing. KeptIndexFiles keeps its constructor and its public `text`, with the same clearing on create and the same append on write. SummaryObserver keeps its constructor arguments as well, so the code that creates these two objects compiles as before. The comments that speak of the index being written into memory would become false for the base class, and the one about records kept in memory would become false for LoopFiles, so both are reworded.

A test should pin down that songs_left_out gives the same names in the same order as the left_out list of an index run on the same folder, both for a folder with more than 800 songs and for one below that. A folder that mixes recognised and unrecognised songs is useful too: its list must be empty, and the callback must be told of the same files as today.

On the index side, the checks that compare the written file byte for byte are the ones that matter, because the text now passes through the overrides in KeptIndexFiles. An unchanged folder should still come out as Unchanged on a second run, though that alone would not show a part of the text lost or added twice in both runs, because the file is written from the same text it is later compared with. The summary's unrecognised and not_opened lists also deserve a check, since those handlers now reach files_ and host_name through the base class.

@@ -25,15 +25,16 @@
 
 using index_builder::IndexBuilderState;
 
-// A handle no DOS view gives out: the index written into memory.
+// A handle no DOS view gives out: the index, kept out of the folder.
 constexpr int kept_index_handle = 1000;
 
-// A folder's DOS view through which the index builder writes its index into
-// memory: the index it creates is kept in `text`, and every other call goes
-// to the view.
-class MemoryIndexFiles : public host::DosFiles {
+// A folder's DOS view through which the index builder runs without its index
+// reaching the folder: the index it creates is accepted and dropped, for
+// whoever wants only what the run tells, and every other call goes to the
+// view. KeptIndexFiles keeps the text of the index as well.
+class IndexRunFiles : public host::DosFiles {
 public:
-    explicit MemoryIndexFiles(host::HostDosFiles& files) : files_(files) {}
+    explicit IndexRunFiles(host::HostDosFiles& files) : files_(files) {}
 
     int find_first(const char* pattern, host::DirEntry& entry) override {
         return files_.find_first(pattern, entry);
@@ -43,19 +44,13 @@
     int open(const char* dos_name, host::OpenMode mode) override {
         return files_.open(dos_name, mode);
     }
-    int create(const char* /*dos_name*/) override {
-        text.clear();
-        return kept_index_handle;
-    }
+    int create(const char* /*dos_name*/) override { return kept_index_handle; }
     std::int32_t read(int handle, unsigned char* data, std::size_t size) override {
         return files_.read(handle, data, size);
     }
     std::int32_t write(int handle, const char* data, std::size_t size) override {
-        if (handle != kept_index_handle) {
-            return files_.write(handle, data, size);
-        }
-        text.append(data, size);
-        return static_cast<std::int32_t>(size);
+        return handle == kept_index_handle ? static_cast<std::int32_t>(size)
+                                           : files_.write(handle, data, size);
     }
     int file_entry(int handle, host::DirEntry& entry) override {
         return files_.file_entry(handle, entry);
@@ -68,8 +63,6 @@
         return files_.current_directory(dir_text);
     }
     int last_error() const override { return files_.last_error(); }
-
-    std::string text;  // as written, LF for each line end
 
 protected:
     host::HostDosFiles& files_;
@@ -83,10 +76,10 @@
 // opened, so that each song's name is looked up once, by its open, and not
 // first for the date and then again for the open. A song that cannot be
 // opened has no record, and needs none.
-class KeptIndexFiles final : public MemoryIndexFiles {
+class KeptIndexFiles final : public IndexRunFiles {
 public:
     KeptIndexFiles(host::HostDosFiles& files, IndexBuilderState& state)
-        : MemoryIndexFiles(files), state_(state) {}
+        : IndexRunFiles(files), state_(state) {}
 
     int open(const char* dos_name, host::OpenMode mode) override {
         const int handle = files_.open(dos_name, mode);
@@ -95,6 +88,19 @@
         }
         return handle;
     }
+
+    int create(const char* dos_name) override {
+        text.clear();
+        return IndexRunFiles::create(dos_name);
+    }
+    std::int32_t write(int handle, const char* data, std::size_t size) override {
+        if (handle == kept_index_handle) {
+            text.append(data, size);
+        }
+        return IndexRunFiles::write(handle, data, size);
+    }
+
+    std::string text;  // the index as written, LF for each line end
 
 private:
     void date_from_open(const char* dos_name, int handle) {
@@ -121,11 +127,11 @@
 // it, for songs_left_out: each file the loop has read is told by its host
 // name right after its close, while the view keeps it open for the next open
 // of the same entry, so that whoever reads it then opens it no second time.
-// The records, kept in memory, are never read.
-class LoopFiles final : public MemoryIndexFiles {
+// The records are dropped as they come: nobody reads them.
+class LoopFiles final : public IndexRunFiles {
 public:
     LoopFiles(host::HostDosFiles& files, const ClosedSong& closed)
-        : MemoryIndexFiles(files), closed_(closed) {}
+        : IndexRunFiles(files), closed_(closed) {}
 
     int open(const char* dos_name, host::OpenMode mode) override {
         const int handle = files_.open(dos_name, mode);
@@ -164,43 +170,62 @@
     std::vector<Opened> opened_;  // the loop's open files: one at a time
 };
 
-// Takes down, by host name, what the scan and the loop tell.
-class SummaryObserver final : public index_builder::IndexObserver {
+// Takes down, by host name, the songs the loop leaves out after its last
+// record, and looks up no name for anything else it is told.
+class LeftOutObserver : public index_builder::IndexObserver {
 public:
-    SummaryObserver(host::HostDosFiles& files, DirectoryResult& result,
-                    std::atomic<std::size_t>& songs_done)
-        : files_(files), result_(result), songs_done_(songs_done) {}
-
-    void scanned(const IndexBuilderState& state) override { result_.songs = state.song_total; }
+    LeftOutObserver(host::HostDosFiles& files, std::vector<std::string>& left_out)
+        : files_(files), left_out_(left_out) {}
+
+    void scanned(const IndexBuilderState& /*state*/) override {}
     void refused(const IndexBuilderState& /*state*/) override {}
-    void recorded(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {
-        ++songs_done_;
-    }
-    void unrecognised(const IndexBuilderState& state, std::size_t entry) override {
-        result_.unrecognised.push_back(host_name(state, entry));
-        ++songs_done_;
-    }
-    void not_opened(const IndexBuilderState& state, std::size_t entry) override {
-        const int error = files_.last_error();
-        result_.not_opened.push_back({host_name(state, entry), host::error_text(error)});
-        ++songs_done_;
-    }
+    void recorded(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {}
+    void unrecognised(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {}
+    void not_opened(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {}
     void stopped(const IndexBuilderState& state, std::size_t next_entry) override {
         const auto stored = static_cast<std::size_t>(state.stored_count);
         for (std::size_t entry = next_entry; entry < stored; ++entry) {
             const index_builder::NameText& name_text = state.dir_table[entry].name_text;
             if (index_builder::song_kind_of(name_text, state.lzh_search) != nullptr) {
-                result_.left_out.push_back(host_name(state, entry));
+                left_out_.push_back(host_name(state, entry));
             }
         }
     }
 
-private:
+protected:
     std::string host_name(const IndexBuilderState& state, std::size_t entry) {
         return files_.host_name_of(state.dir_table[entry].name_text.data());
     }
 
     host::HostDosFiles& files_;
+
+private:
+    std::vector<std::string>& left_out_;
+};
+
+// Takes down, by host name, all that the summary of an indexed directory
+// needs of what the scan and the loop tell: the songs left out, and the rest.
+class SummaryObserver final : public LeftOutObserver {
+public:
+    SummaryObserver(host::HostDosFiles& files, DirectoryResult& result,
+                    std::atomic<std::size_t>& songs_done)
+        : LeftOutObserver(files, result.left_out), result_(result), songs_done_(songs_done) {}
+
+    void scanned(const IndexBuilderState& state) override { result_.songs = state.song_total; }
+    void recorded(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {
+        ++songs_done_;
+    }
+    void unrecognised(const IndexBuilderState& state, std::size_t entry) override {
+        result_.unrecognised.push_back(host_name(state, entry));
+        ++songs_done_;
+    }
+    void not_opened(const IndexBuilderState& state, std::size_t entry) override {
+        const int error = files_.last_error();
+        result_.not_opened.push_back({host_name(state, entry), host::error_text(error)});
+        ++songs_done_;
+    }
+
+private:
     DirectoryResult& result_;
     std::atomic<std::size_t>& songs_done_;
 };
@@ -365,16 +390,15 @@
     auto state = std::make_unique<IndexBuilderState>();
     state->lzh_search = lzh ? 1 : 0;
     LoopFiles loop(files, closed);
-    std::atomic<std::size_t> songs_done{0};
-    DirectoryResult result;
-    SummaryObserver observer(files, result, songs_done);
+    std::vector<std::string> left_out;
+    LeftOutObserver observer(files, left_out);
     if (index_builder::scan_directory(*state, loop, observer) !=
         index_builder::ScanOutcome::Scanned) {
         return {};
     }
     state->index_file = loop.create(index_builder::index_file_name);
     (void)index_builder::index_all_songs(*state, loop, observer);
-    return result.left_out;
+    return left_out;
 }
 
 }  // namespace kazura
